The screen reader test for the lookup does not pin down which result is read out. When the keyboard focus is in the results list, the check would pass even if only the list, and none of its rows, were said to have the focus. When one moves down from the search field, only the last row's description is compared. The test should show which rows take the focus in the list, that the first row passed is described too, and that typing again returns the focus to the search field. Otherwise a silent row could go unnoticed.

The weak spot is the end of the first test. It calls `setFocus()` on the results list, presses Down once and then expects at least one `QAccessible::Focus` event within the list. `QWidget::setFocus` already sends such an event for the widget that receives the focus. The check is therefore met before the key is pressed, although the comment above it says that the rows take the focus.

The values make this plain. When everything works, `setFocus()` gives one Focus event for the list and the Down key gives a second one for row 3, so `count` returns 2 and the check passes. If the rows stopped sending their event, `count` would return 1, and `EXPECT_GE(..., 1)` would still pass. The person using the screen reader would hear that a list has the focus and then nothing while moving through it.

The cause lies in what `record` keeps. A `Sent` holds the event type and the object, and for a row the object is the `QListView` itself. Qt tells a row apart by the event's child index: `QListView` sets it to the row when the current index changes while the list has the focus, and an event about the widget itself leaves it at -1. Without that number, the two kinds of event look the same in the recording.

The part before it has a similar gap. After two Down keys in the search field, the test asks for at least two `DescriptionChanged` events and compares the description as it stands at the end with `result_line` of row 2. The events are counted from the start of the test, so a change made during typing may be among them. One change from typing and one for row 2 would satisfy the count even if row 1 had never been described.

I therefore let `Sent` carry two more things: the child index and the widget's accessible description at the moment the event goes out. The description has to be copied inside the handler, because reading it from the widget later gives only the latest text. Qt stores a new description before it sends `DescriptionChanged`, so the copy is the text that the event is about. An object that is no widget gets an empty string, and since `qobject_cast` accepts a null pointer, an event without an object is handled as well.

Another way would be to ask the event for its accessible interface and record the name it would read. That creates interfaces for list children inside the handler, possibly while the model is changing, and it puts more of Qt's machinery between the check and the event. The row number is a plain integer that the event already carries, and the row number is what the test wants to know. I also leave the shared recorder in the test support code alone. It counts only events sent for the object itself and keeps no child either, and only this test needs the extra detail.

Two small helpers in the fixture read the recording. `focused_rows` returns the child indices of the list's Focus events in order and leaves out those below zero, so the list's own focus never passes for a row. `descriptions` returns the recorded descriptions of one object's `DescriptionChanged` events. `count` keeps its meaning, and the checks built on it stay as they are.

In the first test I clear the recording right after `setFocus()`. The existing `EXPECT_GE` then has to be met by the key press, and the new check expects `focused_rows()` to be exactly row 3. With silent rows the recording would hold no Focus event for the list, so both checks would fail, which is the result I want. Nothing is lost by clearing there, because the checks on the search field have already been made at that point.

For the search field, the test now looks at the current row after the first Down, which is 1. After both keys, it expects the recorded descriptions to contain the line of row 1 and to end with the line of row 2. I do not demand exactly two changes. Whether the window also sets a description while typing, or sets one twice, is probably its own affair, and an exact count would tie the test to that for no benefit.

A separate test covers moving back and forth in the list. It starts at row 0, where typing leaves the current index, and presses Down, Down and Up. The expected focused rows are 1, 2 and 1, and the current row at the end is 1. An upward step matters because a screen reader user goes back to hear a row again, and the order shows that each step is reported once.

The same test then types again from the list. The query has to differ from the first one, because `ResultsModel` runs only when the text differs from the last one run, and the same words would leave the results as they were. "gay xuong" asks for fewer words than "gay xuong dui", so it finds at least the same items. The focus should be reported for the search field and for nothing in the list, and the next Down should describe the row that is then current.

For that last step I take the current row from the view instead of writing a number, and I assert that the model has an item there before dereferencing it. The new checks on the recording read events that are sent during the key press or the `setFocus()` call, so they need no waiting and add no dependence on timing. They still need an active bridge, which `SetUp` already insists on, and the row numbers rest on how `QListView` reports its current row.

@@ -8,7 +8,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 struct Sent {
     QAccessible::Event type;
     QPointer<QObject> object;
+    int child;           // the row a list's event is about; -1 for the widget itself
+    QString description; // the widget's description at the moment the event is sent
 };
 
 std::vector<Sent>& sent() {
@@ -30,7 +36,9 @@
 }
 
 void record(QAccessibleEvent* event) {
-    sent().push_back({event->type(), event->object()});
+    const auto* widget = qobject_cast<const QWidget*>(event->object());
+    sent().push_back({event->type(), event->object(), event->child(),
+                      widget != nullptr ? widget->accessibleDescription() : QString()});
 }
 
 class LookupScreenReaderTest : public ::testing::Test {
@@ -75,6 +83,27 @@
         return n;
     }
 
+    // The rows of the results said to take the focus, in order; the list's own focus is
+    // not among them.
+    std::vector<int> focused_rows() const {
+        const QObject* list = win->results();
+        std::vector<int> rows;
+        for (const Sent& s : sent()) {
+            if (s.type == QAccessible::Focus && s.object == list && s.child >= 0)
+                rows.push_back(s.child);
+        }
+        return rows;
+    }
+    // What the object was described as at each change of its description, in order.
+    static QStringList descriptions(const QObject* object) {
+        QStringList texts;
+        for (const Sent& s : sent()) {
+            if (s.type == QAccessible::DescriptionChanged && s.object == object)
+                texts.push_back(s.description);
+        }
+        return texts;
+    }
+
     test_support::ScriptedDialogs dialogs;
     lookup::LookupWindow* win = nullptr;
 };
@@ -86,8 +115,9 @@
     EXPECT_EQ(QApplication::focusWidget(), win->search_field());
     EXPECT_EQ(count(QAccessible::Focus, win->results()), 0);
 
-    // Down moves in the results; the row is read out from the search field it is chosen in.
+    // Down moves in the results; each row is read out from the search field it is chosen in.
     QTest::keyClick(win->search_field(), Qt::Key_Down);
+    EXPECT_EQ(win->results()->currentIndex().row(), 1);
     QTest::keyClick(win->search_field(), Qt::Key_Down);
     EXPECT_EQ(win->results()->currentIndex().row(), 2);
     EXPECT_EQ(QApplication::focusWidget(), win->search_field());
@@ -95,12 +125,42 @@
     EXPECT_GE(count(QAccessible::DescriptionChanged, win->search_field()), 2);
     EXPECT_EQ(win->search_field()->accessibleDescription(),
               annex::result_line(*win->model().item_at(2)));
+    const QStringList said = descriptions(win->search_field());
+    EXPECT_TRUE(said.contains(annex::result_line(*win->model().item_at(1))));
+    EXPECT_EQ(said.value(said.size() - 1), annex::result_line(*win->model().item_at(2)));
 
-    // In the list itself, the rows take the focus as Qt has them do.
+    // In the list itself, the rows take the focus as Qt has them do. The list's own focus
+    // is cleared away first, so that only a row can answer for the key.
     win->results()->setFocus();
+    sent().clear();
     QTest::keyClick(win->results(), Qt::Key_Down);
     EXPECT_EQ(win->results()->currentIndex().row(), 3);
     EXPECT_GE(count(QAccessible::Focus, win->results()), 1);
+    EXPECT_EQ(focused_rows(), std::vector<int>{3});
+}
+
+TEST_F(LookupScreenReaderTest, EachRowMovedToInTheListTakesTheFocusUntilOneTypesAgain) {
+    type_query(QStringLiteral("gay xuong dui"));
+    ASSERT_GT(win->model().rowCount(), 3);
+    win->results()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), win->results());
+    sent().clear();
+    QTest::keyClick(win->results(), Qt::Key_Down);
+    QTest::keyClick(win->results(), Qt::Key_Down);
+    QTest::keyClick(win->results(), Qt::Key_Up);
+    EXPECT_EQ(focused_rows(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(win->results()->currentIndex().row(), 1);
+
+    // Another query, so that it is run: the focus is the search field's again.
+    sent().clear();
+    type_query(QStringLiteral("gay xuong"));
+    QTest::keyClick(win->search_field(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), win->search_field());
+    EXPECT_GE(count(QAccessible::Focus, win->search_field()), 1);
+    EXPECT_EQ(count(QAccessible::Focus, win->results()), 0);
+    const annex::Item* current = win->model().item_at(win->results()->currentIndex().row());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(win->search_field()->accessibleDescription(), annex::result_line(*current));
 }
 
 TEST_F(LookupScreenReaderTest, TheCountIsAnnouncedWhenTheTypingPausesAndEveryMessageAtOnce) {
